The GridSelection tests only use a report with one heading row, two items and a single total row. Grouped reports are not covered: a second heading row, subtotals between the items, or a percentage row under the total. Several edges of the simple report are untested too, such as a block exactly at the summary's cell limit, names selected beside figures, and a search that matches only a heading. Please extend the tests so that copying, adding up and searching are checked on a grouped report and at these edges, with every existing check kept.

The tests run the GridSelection helpers against one grid, sales(), which the file's opening comment describes as a heading row, two items and a total row marked as a summary row. That shape suits the basic promises, but it is the simplest report the program can produce. FlexGrid supports more: setFixedRows allows several heading rows, setSummaryRow takes a subtotal flag, and setPercentRow marks the share row under a total. None of these appears in sales(), so a helper that handles them wrongly would still pass.

The gap matters most for adding up. The declaration of summarize promises that subtotal and total rows are neither counted nor added. With sales() the only summary row is the last row, so an implementation that merely left out the final row would look correct. In a grouped report the subtotals lie between the items, and the rule has to hold row by row.

I therefore want a second fixture, groupedSales(), next to sales(). It has two heading rows, then items in rows 2 and 3 with their subtotal in row 4, an item in row 5 with its subtotal in row 6, the total in row 7 and the percentages in row 8. Column 0 is again a hidden key, and the quantity and amount columns use the same two formats as sales(), so the shown texts follow the same rules as the texts already checked.

The alternative is to add groups to sales() itself. I reject it because the existing expectations are tied to that grid's row numbers and totals. Changing the fixture would mean rewriting checks that are right today, and a reader could no longer tell which expectation is old behaviour and which is new. A separate grid leaves every existing check untouched.

The summary figures show why the second grid is useful. Over rows 2 to 8 the three items have quantities of 1200, 300 and 500 and amounts of 100.5, 20.25 and 40. That makes six numbers with a sum of 2160.75. Together with the three names the block has nine counted cells, because the key cells are empty. If the subtotal, total and percentage rows were added as well, the sum would be 6682.25, so a mistake here is impossible to miss.

For this grid I check the fields of Summary directly instead of the status text. The existing cases compare only the text, which never states how many of the cells are numbers. The cells and numbers fields are declared separately, and a block with names beside quantities is where they differ: the first group with its names gives four cells, two numbers and a sum of 1500.

A block made only of summary rows deserves its own case. Rows 6 to 8 hold a subtotal, the total and the percentages, so cells, numbers and sum must all be 0. I check the fields and not the text, because the declaration does not say how the status bar words a block with nothing to count, and a test should not invent that.

The percentage row needs a little care. The comment on summarize names subtotal and total rows only, but setPercentRow calls setSummaryRow first, and FlexGrid's own comment says that a percentage row under a total counts as a total. Expecting it to be left out of the sum therefore rests on declared behaviour. I keep its figures out of the copy checks, though, since how a percentage is shown through a money format is a matter for FlexGrid and not for these helpers.

Copying has two promises to pin on the grouped report. When a block covers every row below the headings, the heading rows come first, in the plural, so copying the name column must begin with 商品 and then 名称. When the block covers just the first group and its subtotal, no heading may appear, and the amounts keep their two decimals, for example 100.50 and 20.25. The same whole-column copy starts at the hidden key column, so it also shows that hidden cells are left out of both heading rows.

On sales() the copy table gets two more blocks. One starts at the hidden column but covers only rows 1 and 2, so the hidden column is dropped without headings being added. The other covers both figure columns over all rows, so the headings 数量 and 金额 stand above numbers such as 12345.50, which are copied without separators.

The cell limit is checked today with a limit of 10 against a block of 15 cells, which is far from the boundary. An implementation that refused a block exactly as large as the limit would pass that check. The declaration says that blocks beyond maxCells are not added up, so 8 cells with a limit of 8 must give 计数：8  求和：13,542.75, while a limit of 7 must give the message with 8 cells. I use the columns from 1 to 4 here, so the result does not depend on whether a hidden column counts towards the limit.

The search table lacks three ordinary situations. Searching 001 from the name cell of row 1 must wrap round and come back to the code cell earlier in that same row. Small letters must find capitals, as a02 finds A02, where today only the M8 case tests letter case, in the other direction. Finally, 名称 stands only in the heading of sales(), and since findNext looks for the next data cell, it must find nothing.

On the grouped report I also want to follow the search from one hit to the next, because that is how a user repeats a search. Starting from row 2, the word 小计 must be found in rows 4, 6 and then 4 again. I put the same word into the hidden key of row 3, so a search that stopped at hidden cells would fail at the first step. Showing column 0 afterwards must turn that very cell into the first hit, which proves that it was skipped because its column was hidden. A search for 名称 here also covers the second heading row, which a helper that assumed one heading row would search by mistake.

All the sums are built from quarters and whole numbers, which a double holds exactly, so no expectation depends on rounding. No expectation concerns whether findNext reads stored or shown figures, or whether summarize counts filled hidden cells, because the declarations leave those points open. The opening comment of the file speaks of a single grid and has to describe both.

@@ -1,9 +1,10 @@
 /*
- * Tests for GridSelection's static helpers on a small sales grid: copying a block as text,
+ * Tests for GridSelection's static helpers on two small sales grids: copying a block as text,
  * counting and adding a block, and searching for text. The sales() grid has a heading row, two
  * items and a total row marked as a summary row. Column 0 holds a hidden key, and the money and
  * quantity columns carry formats, so each helper can be checked against hidden columns, headings,
- * formats and the total row.
+ * formats and the total row. The groupedSales() grid has two heading rows, subtotals between its
+ * items, and a percentage row under the total.
  */
 #include "controls/gridselection.h"
 
@@ -29,6 +30,36 @@
     g.setColFormat(4, "#,##0.00");
     return g;
 }
+
+// A report in two groups under two heading rows, column 0 hidden. Rows 2 and 3 are items with their
+// subtotal in row 4, row 5 is an item with its subtotal in row 6, row 7 is the total and row 8 its
+// percentages.
+FlexGrid groupedSales()
+{
+    FlexGrid g(2, 4);
+    g.setFixedRows(2);
+    const QStringList upper{"k", "商品", "销售", "销售"};
+    const QStringList lower{"k", "名称", "数量", "金额"};
+    for (int c = 0; c < 4; ++c) {
+        g.setText(0, c, upper[c]);
+        g.setText(1, c, lower[c]);
+    }
+    g.addRow({"", "螺栓", "1200", "100.5"});
+    g.addRow({"", "螺母", "300", "20.25"});
+    g.addRow({"", "小计", "1500", "120.75"});
+    g.addRow({"", "垫圈", "500", "40"});
+    g.addRow({"", "小计", "500", "40"});
+    g.addRow({"", "合计", "2000", "160.75"});
+    g.addRow({"", "占比", "100", "100"});
+    g.setSummaryRow(4, true);
+    g.setSummaryRow(6, true);
+    g.setSummaryRow(7);
+    g.setPercentRow(8);
+    g.setColHidden(0, true);
+    g.setColFormat(2, "#,###0.##");
+    g.setColFormat(3, "#,##0.00");
+    return g;
+}
 } // namespace
 
 class tst_GridSelection : public QObject
@@ -47,6 +78,11 @@
         // Codes such as 001 are copied as written, not read as the number 1.
         QTest::newRow("block: shown texts, codes kept")
             << QRect(1, 1, 3, 2) << QStringLiteral("001\t螺栓\t1200\nA02\t螺母 m8\t-3\n");
+        QTest::newRow("some of the rows: hidden column left out, no headings")
+            << QRect(0, 1, 3, 2) << QStringLiteral("001\t螺栓\nA02\t螺母 m8\n");
+        QTest::newRow("whole figure columns: headings above plain numbers")
+            << QRect(3, 1, 2, 3)
+            << QStringLiteral("数量\t金额\n1200\t12345.50\n-3\t0.25\n1197\t12345.75\n");
         // Rows 1 to 3 are every data row, so the copy starts with the headings; column 0 is in the
         // block but hidden and does not appear.
         QTest::newRow("whole columns bring their headings, hidden column left out")
@@ -60,6 +96,17 @@
         QCOMPARE(GridSelection::copyText(sales(), block), text);
     }
 
+    void copyGroupedReport()
+    {
+        const FlexGrid g = groupedSales();
+        // Rows 2 to 4 are one group and its subtotal, not every row, so no heading is copied.
+        QCOMPARE(GridSelection::copyText(g, QRect(1, 2, 3, 3)),
+                 QStringLiteral("螺栓\t1200\t100.50\n螺母\t300\t20.25\n小计\t1500\t120.75\n"));
+        // Rows 2 to 8 are every row below the headings, so both heading rows come first, in order.
+        QCOMPARE(GridSelection::copyText(g, QRect(0, 2, 2, 7)),
+                 QStringLiteral("商品\n名称\n螺栓\n螺母\n小计\n垫圈\n小计\n合计\n占比\n"));
+    }
+
     void summary_data()
     {
         QTest::addColumn<QRect>("block");
@@ -67,6 +114,10 @@
         QTest::newRow("single cell says nothing") << QRect(3, 1, 1, 1) << QString();
         // The code cells are counted, but no sum is shown for them.
         QTest::newRow("codes are counted, not added") << QRect(1, 1, 1, 2) << QStringLiteral("计数：2");
+        // Column 0 is empty in both rows, so only the two codes count.
+        QTest::newRow("empty cells are not counted") << QRect(0, 1, 2, 2) << QStringLiteral("计数：2");
+        QTest::newRow("a name beside a quantity")
+            << QRect(2, 1, 2, 1) << QStringLiteral("计数：2  求和：1,200");
         // The count is 4 cells, and the sum is 1200 − 3 + 12345.5 + 0.25 = 13,542.75.
         QTest::newRow("quantities and amounts")
             << QRect(3, 1, 2, 2) << QStringLiteral("计数：4  求和：13,542.75");
@@ -85,6 +136,33 @@
         QCOMPARE(GridSelection::summaryText(GridSelection::summarize(g, block), block), text);
     }
 
+    void summarizeGroupedReport_data()
+    {
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<qint64>("cells");
+        QTest::addColumn<qint64>("numbers");
+        QTest::addColumn<double>("sum");
+        // Two names and two quantities; the subtotal in row 4 is left out.
+        QTest::newRow("one group with its subtotal")
+            << QRect(1, 2, 2, 3) << qint64(4) << qint64(2) << 1500.0;
+        // Three items with a name, a quantity and an amount each: 2000 + 160.75.
+        QTest::newRow("the whole report") << QRect(0, 2, 4, 7) << qint64(9) << qint64(6) << 2160.75;
+        QTest::newRow("subtotal, total and percentages only")
+            << QRect(1, 6, 3, 3) << qint64(0) << qint64(0) << 0.0;
+    }
+    void summarizeGroupedReport()
+    {
+        QFETCH(QRect, block);
+        QFETCH(qint64, cells);
+        QFETCH(qint64, numbers);
+        QFETCH(double, sum);
+        const auto s = GridSelection::summarize(groupedSales(), block);
+        QVERIFY(s.complete);
+        QCOMPARE(s.cells, cells);
+        QCOMPARE(s.numbers, numbers);
+        QCOMPARE(s.sum, sum);
+    }
+
     void tooLargeABlockIsNotAddedUp()
     {
         const FlexGrid g = sales();
@@ -94,6 +172,15 @@
         const auto s = GridSelection::summarize(g, all, 10);
         QVERIFY(!s.complete);
         QCOMPARE(GridSelection::summaryText(s, all), QStringLiteral("选区过大（15 个单元格），未求和"));
+
+        // The two items are 4 × 2 = 8 cells: a limit of 8 still adds them up, one of 7 does not.
+        const QRect items(1, 1, 4, 2);
+        const auto atLimit = GridSelection::summarize(g, items, 8);
+        QVERIFY(atLimit.complete);
+        QCOMPARE(GridSelection::summaryText(atLimit, items), QStringLiteral("计数：8  求和：13,542.75"));
+        const auto beyond = GridSelection::summarize(g, items, 7);
+        QVERIFY(!beyond.complete);
+        QCOMPARE(GridSelection::summaryText(beyond, items), QStringLiteral("选区过大（8 个单元格），未求和"));
     }
 
     void findNext_data()
@@ -110,6 +197,9 @@
         QTest::newRow("wraps round to the top") << "螺" << 2 << 2 << 1 << 2;
         // M8 finds "螺母 m8" because letters match in either case.
         QTest::newRow("letters in any case") << "M8" << 1 << 1 << 2 << 2;
+        QTest::newRow("small letters find capitals") << "a02" << 1 << 1 << 2 << 1;
+        QTest::newRow("wraps round to an earlier cell of the same row") << "001" << 1 << 2 << 1 << 1;
+        QTest::newRow("only in a heading: not found") << "名称" << 1 << 1 << -1 << -1;
         // The "k" in the heading and in row 2 is only in hidden column 0, so it is not found.
         QTest::newRow("shown only in a hidden column: not found") << "k" << 1 << 1 << -1 << -1;
         QTest::newRow("only match is the current cell: found again") << "合计" << 3 << 2 << 3 << 2;
@@ -129,6 +219,32 @@
         QCOMPARE(hit ? hit->first : -1, foundRow);
         QCOMPARE(hit ? hit->second : -1, foundCol);
     }
+
+    void findNextStepsThroughGroupedReport()
+    {
+        FlexGrid g = groupedSales();
+        // The same text in the hidden key of row 3 must not stop the search.
+        g.setText(3, 0, "小计");
+        int row = 2;
+        int col = 1;
+        for (int expectedRow : {4, 6, 4}) {
+            const auto hit = GridSelection::findNext(g, "小计", row, col);
+            QVERIFY(hit.has_value());
+            QCOMPARE(hit->first, expectedRow);
+            QCOMPARE(hit->second, 1);
+            row = hit->first;
+            col = hit->second;
+        }
+        // "名称" is only in the second heading row, which is not searched either.
+        QVERIFY(!GridSelection::findNext(g, "名称", 2, 1).has_value());
+
+        // Once column 0 is shown, its cell in row 3 is the next match.
+        g.setColHidden(0, false);
+        const auto shown = GridSelection::findNext(g, "小计", 2, 1);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->first, 3);
+        QCOMPARE(shown->second, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GridSelection)
